The account keyring tests lock the shared keyring and leave it locked for the rest of the program, so the locked case has to be the last test, and running the tests in another order breaks the others. Nothing checks what happens once the keyring is open again, although users go through that after every screen lock. Let a test that locks the keyring leave it unlocked for the next one. Also check that the checker gets no password while the keyring is locked and gets it after unlocking, and that an account added after unlocking keeps its password in the keyring.

The locked-keyring test calls `keyringtest::lockDefaultCollection()` directly and never undoes it. Its comment admits this: it has to be last, because the keyring stays locked for the rest of the program. The keyring belongs to one `PrivateSession`, started in `SessionEnvironment::SetUp`, so the lock outlives the test that asked for it. The fixture has no teardown of its own to put that right.

This makes the order of the tests part of their meaning. Suppose `ALockedKeyringKeepsThePasswordInTheFile` runs first, as it can with a shuffled order, and a test that expects the keyring to take a password runs after it. That test's `addAccount` meets a locked keyring, so by the locked test's own checks it gets one message box and `Pwkeyring1` as "0", where it expects no box and "1". The failure then shows up in a test that has done nothing wrong. The same applies to any case appended below the locked one, so the file cannot grow at its end without a trap.

There is also a gap in what is covered. A real keyring locks and opens again, and this file's purpose is that the editor and the checker agree about where a password is. The locked test stops at the point where the password goes into the file. Whether a password already in the keyring becomes readable again, and whether the editor goes back to using the keyring for the next account, is not pinned down anywhere in that test.

`private_session.h` already declares `unlockDefaultCollection`, which takes the password the collection was made with and needs no prompt. That matters here because the session's bus is started without a display, so no prompt could be answered. The header also has `kLoginKeyringPassword` for that password, while `SetUp` spells the same text as a literal. Now that the unlock needs it too, I use the constant in both places, so that creating the keyring and unlocking it cannot drift apart.

The unlock belongs in the fixture's `TearDown`, not at the end of each test body. A failed `ASSERT_` returns from the body early, and a trailing unlock would then be skipped exactly when the other tests most need a clean keyring. `TearDown` runs in that case as well. Starting a fresh private session per test would isolate more, but it would start a bus and a keyring daemon each time and give up the sharing that the environment is built for.

Two small helpers, `lockKeyring` and `unlockKeyring`, wrap the calls and record the state in `keyringLocked`. The teardown unlocks only when that flag is set, so tests that never touch the lock make no extra call to the keyring, and a test that has already unlocked it is not unlocked twice. If an unlock fails, the flag stays true, so `TearDown` tries once more and reports the failure through `EXPECT_TRUE`. The override must still call `OptionWindowTest::TearDown()`, because the base fixture puts the user folders back there.

The first new case follows the checker. It adds an account with the password "behind-the-lock" and requires `Pwkeyring1` to be "1", so that the password really is in the keyring. After `lockKeyring()`, `checkerStore.readNow` must not be `ok()` and must carry no password. After `unlockKeyring()`, the same identity must give "behind-the-lock". I do not insist on a particular `KeyringStatus` for the locked read. The store distinguishes a prompt that cannot be shown from one left unanswered, and which of the two the desktop service produces is not this test's concern. The store's 20-second limit bounds the wait either way.

The second new case follows the editor. With the keyring locked, adding "rokuro" shows one box and stores `Pwkeyring1` as "0". After unlocking, adding "saburo" must store `Pwkeyring2` as "1" with `Passw2` empty, and the number of boxes must still be 1. The checker must then read "after-unlock" for account 2. Account 1 must keep "still-in-file" in the file, because adding another account is no reason to move its password.

I considered continuing that case with the offer to move passwords, since "rokuro" is just the kind of account it is meant for. The offer is made once per store, though, and has its own rules and dialogs. Mixing it in would blur what a failure means, so I keep the case to the next account only.

The existing locked test keeps its checks as they are. Only its way of locking changes, along with the comment that says it must be last, which would now be false. The comment at the top of the file also has to mention the unlocked-again cases. The user names in the new cases differ from the others in this file, because the keyring entries are shared between tests and keyed by server identity, and a leftover entry must not be able to satisfy a check.

@@ -1,6 +1,7 @@
 // The account editor's password placement against gnome-keyring on a private D-Bus session:
 // what the editor keeps there is what the checker's credential store reads, the move out of the
-// file, and a locked keyring that keeps the password in the file.
+// file, a locked keyring that keeps the password in the file, and the keyring in use again once
+// it is unlocked.
 
 #include "option_fixture.h"
 #include "private_session.h"
@@ -32,7 +33,7 @@
         // password.
         session = new keyringtest::PrivateSession;
         ASSERT_TRUE(session->startBus(true)) << session->error().toStdString();
-        ASSERT_TRUE(session->startKeyring("login-keyring-pw")) << session->error().toStdString();
+        ASSERT_TRUE(session->startKeyring(keyringtest::kLoginKeyringPassword)) << session->error().toStdString();
     }
     void TearDown() override
     {
@@ -52,6 +53,24 @@
 
 class AccountKeyringTest : public OptionWindowTest {
 protected:
+    // The keyring is shared, so a test that locked it gives it back unlocked, even when the test
+    // ended early.
+    void TearDown() override
+    {
+        if (keyringLocked)
+            EXPECT_TRUE(unlockKeyring());
+        OptionWindowTest::TearDown();
+    }
+    bool lockKeyring()
+    {
+        keyringLocked = keyringtest::lockDefaultCollection();
+        return keyringLocked;
+    }
+    bool unlockKeyring()
+    {
+        keyringLocked = !keyringtest::unlockDefaultCollection(keyringtest::kLoginKeyringPassword);
+        return !keyringLocked;
+    }
     std::unique_ptr<OptionWindow> openOnDesktopKeyring()
     {
         auto window = openWindow();
@@ -75,6 +94,7 @@
     // A separate store, read the way the checker reads it, so a test proves that the editor and
     // the checker agree.
     const settings::CredentialStore checkerStore{std::chrono::seconds(20)};
+    bool keyringLocked = false;
 };
 
 TEST_F(AccountKeyringTest, WhatTheEditorKeepsTheCheckerReads)
@@ -127,10 +147,9 @@
     EXPECT_EQ(checkerStore.readNow(settings::AccountIdentity::of(a)).password, QStringLiteral("from-the-file"));
 }
 
-// Last: the keyring stays locked for the rest of the program.
 TEST_F(AccountKeyringTest, ALockedKeyringKeepsThePasswordInTheFile)
 {
-    ASSERT_TRUE(keyringtest::lockDefaultCollection());
+    ASSERT_TRUE(lockKeyring());
     addAccount(QStringLiteral("jiro"), QStringLiteral("kept-in-file"));
     // One box tells the user the password went into the settings file; Pwkeyring1 stays 0 and the
     // file keeps the password.
@@ -141,4 +160,37 @@
     EXPECT_EQ(settings::loadadata(1).Passw, QStringLiteral("kept-in-file"));
 }
 
+TEST_F(AccountKeyringTest, TheCheckerReadsThePasswordAgainOnceUnlocked)
+{
+    addAccount(QStringLiteral("shiro"), QStringLiteral("behind-the-lock"));
+    ASSERT_EQ(readSetting(QStringLiteral("Pwkeyring1")), QStringLiteral("1"));
+    const settings::AccountIdentity who = settings::AccountIdentity::of(settings::loadadata(1));
+    ASSERT_TRUE(lockKeyring());
+    const settings::KeyringResult locked = checkerStore.readNow(who);
+    EXPECT_FALSE(locked.ok());
+    EXPECT_TRUE(locked.password.isEmpty());
+    ASSERT_TRUE(unlockKeyring());
+    const settings::KeyringResult read = checkerStore.readNow(who);
+    ASSERT_TRUE(read.ok()) << read.text.toStdString();
+    EXPECT_EQ(read.password, QStringLiteral("behind-the-lock"));
+}
+
+TEST_F(AccountKeyringTest, AnAccountAddedAfterUnlockingUsesTheKeyring)
+{
+    ASSERT_TRUE(lockKeyring());
+    addAccount(QStringLiteral("rokuro"), QStringLiteral("still-in-file"));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    ASSERT_TRUE(unlockKeyring());
+    addAccount(QStringLiteral("saburo"), QStringLiteral("after-unlock"));
+    // No second box: this time the keyring took the password.
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(readSetting(QStringLiteral("Pwkeyring2")), QStringLiteral("1"));
+    EXPECT_EQ(readSetting(QStringLiteral("Passw2"), QStringLiteral("<absent>")), QString());
+    EXPECT_EQ(checkerStore.readNow(settings::AccountIdentity::of(settings::loadadata(2))).password,
+              QStringLiteral("after-unlock"));
+    // The account added while the keyring was locked stays as it was stored.
+    EXPECT_EQ(readSetting(QStringLiteral("Pwkeyring1")), QStringLiteral("0"));
+    EXPECT_EQ(settings::loadadata(1).Passw, QStringLiteral("still-in-file"));
+}
+
 } // namespace
